The sprite benchmark and the play pass benchmark do not measure what they are meant to. Once they are running, part of each sprite put writes pixels that already hold the same colour. The play pass erases boxes that do not match where the sprites stand, and draws its ring over an identical ring. Timings from such calls can flatter any drawing code that treats unchanged pixels differently. In both benchmarks, every put should change every pixel it covers. In the play pass, each sprite and the ring should be erased exactly where they stand and redrawn one column away. Benchmark names must stay.

Both benchmarks use a two-step cycle: x flips between 100 and 101 so that each iteration draws something different from the one before. That works for the overlapping columns, but not for everything else the calls touch. After the first two iterations the screen repeats with the same period as the drawing, so any pixel written in only one of the two steps is rewritten with the colour it already has.

BM_PutSprite16x15 shows this in its smallest form. At x = 100 the sprite covers columns 100 to 115, and at x = 101 it covers 101 to 116. Column 100 is therefore written only by the puts at 100, always from the sprite's first column, and column 116 only by the puts at 101. From the third call on, 15 of the 240 pixels in each put do not change. This assumes that put_sprite stores its pixels over what is there, which is probably so given that the play pass clears a box before each put.

BM_PlayPassDrawing has a worse mismatch. With x = 100 it clears columns 100 to 115 and puts the player at 101 to 116. With x = 101 it clears 101 to 116, which is right, and puts the player at 102 to 117. Then x returns to 100 and the pass clears 100 to 115 while the sprite stands at 102 to 117. Column 117 is never cleared, and column 116 is overwritten without being erased first. The two food items, at offsets 60 and 120, have the same fault. The ring is never erased at all: from the third pass on, the circle around x + 8 is drawn in colour 14 over the same circle in colour 14.

This matters because the program's Screen keeps a version that moves on when something visible changes, and a drawing primitive may reasonably take a cheaper path when nothing does. A benchmark that quietly feeds it unchanged pixels would then report a gain that a moving player never sees. I have not checked whether any primitive does this today, but the benchmark should not depend on the answer.

For the single sprite I keep the position fixed at 100, 100 and alternate between two sprites that share no colour. The pattern x ^ y stays within 0 to 15 for this size, so player_sized_sprite can take a first colour and add it to the pattern. Starting at 16 and at 32 gives the ranges 16 to 31 and 32 to 47. The top left pixel then goes 16, 32, 16, and all 240 pixels change on each call, including the first one on a black screen. Moving one sprite further instead, by a full 16 columns, would not help, because each place would still receive the same picture every time.

The play pass has to keep moving, since that is what it models, so there I track where things stand and where they go. With from = 100 and to = 101 it clears 100 to 115 and puts at 101 to 116. After the swap it clears 101 to 116 and puts at 100 to 115, so no column is left behind. The ring gets the same treatment: one circle in the background colour around from + 8, then one in colour 14 around to + 8.

Two details of the starting state need care. The present pattern contains colour 2, which is also the erase colour, so clearing such a pixel changes nothing; a sprite that starts at 16 avoids that. The screen also has to be filled with colour 2, and the sprites and ring drawn at the first position, before timing starts, so that the first pass has something to erase. The swap needs the utility header.

The registered names stay, but new timings are not comparable with earlier ones, and the play pass now includes a second circle. These functions assert nothing, so a check would have to read pixels between passes: after any pass, columns 100 to 116 of the player's rows should hold one full sprite and one column of colour 2, and column 117 should always be 2.

@@ -1,5 +1,6 @@
 // The drawing primitives at the sizes the game uses them.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "platform/draw.h"
 #include "platform/pen.h"
@@ -13,10 +14,12 @@
   set_graphics_mode();
 }
 
-SpriteBuffer player_sized_sprite() {
+// Its pixels have the 16 colours from first_colour on.
+SpriteBuffer player_sized_sprite(int first_colour) {
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 16; ++x) {
-      plot_pixel(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x ^ y));
+      plot_pixel(static_cast<float>(x), static_cast<float>(y),
+                 static_cast<float>(first_colour + (x ^ y)));
     }
   }
   SpriteBuffer sprite(244);
@@ -39,13 +42,13 @@
 }
 BENCHMARK(BM_FillBoxField);
 
+// The two sprites share no colour, so every put changes every pixel it covers.
 void BM_PutSprite16x15(benchmark::State& state) {
   start_graphics();
-  const SpriteBuffer sprite = player_sized_sprite();
-  float x = 100;
+  const SpriteBuffer sprites[] = {player_sized_sprite(16), player_sized_sprite(32)};
+  int i = 0;
   for (auto _ : state) {
-    put_sprite(x, 100, sprite);
-    x = x == 100 ? 101 : 100;
+    put_sprite(100, 100, sprites[i++ & 1]);
     benchmark::ClobberMemory();
   }
 }
@@ -91,19 +94,29 @@
 }
 BENCHMARK(BM_MenuPointer);
 
-// The drawing of one play pass: erase and redraw the player and two food items, and
-// the power ring.
+// The drawing of one play pass: the player, two food items and the power ring are
+// erased where they stand and redrawn one column away. The passes go back and forth,
+// so each one erases exactly what the one before it drew.
 void BM_PlayPassDrawing(benchmark::State& state) {
   start_graphics();
-  const SpriteBuffer sprite = player_sized_sprite();
-  float x = 100;
+  // The sprite does not use the background colour, so erasing changes every pixel too.
+  constexpr float background = 2;
+  const SpriteBuffer sprite = player_sized_sprite(16);
+  fill_box(0, 0, 319, 199, background);
+  float from = 100;
+  float to = 101;
+  for (float dx : {0.0f, 60.0f, 120.0f}) {
+    put_sprite(from + dx, 80, sprite);
+  }
+  draw_circle(from + 8, 87, 20, 14);
   for (auto _ : state) {
     for (float dx : {0.0f, 60.0f, 120.0f}) {
-      fill_box(x + dx, 80, x + dx + 15, 94, 2);
-      put_sprite(x + dx + 1, 80, sprite);
+      fill_box(from + dx, 80, from + dx + 15, 94, background);
+      put_sprite(to + dx, 80, sprite);
     }
-    draw_circle(x + 8, 87, 20, 14);
-    x = x == 100 ? 101 : 100;
+    draw_circle(from + 8, 87, 20, background);
+    draw_circle(to + 8, 87, 20, 14);
+    std::swap(from, to);
     benchmark::ClobberMemory();
   }
 }
